The service binding tests record the calls that reach the performance service but mostly just count them or compare entry point names. A wrapper that passed the wrong package, duration or list, or that lost a result, could go unnoticed. I want the tests to pin what a bound service receives and what comes back for properties, game queries, hints, events and locks, plus the version that the service reports. The game and weight queries should be compared by content, and the callback registration should be seen to succeed. The existing checks must stay at least as strict.

PerfProxy is a thin gateway: each service call hands its arguments on unchanged and returns the service's answer, or a fixed fallback when the entry point is missing. The host's PerfService records every call with its entry, number, package, remaining integers and result. That is enough to verify the forwarding completely, but the checks I am looking at use little of it.

In the game test, the `perf_get_feedback` check takes the calls for `kGameRequest` and expects the size 3. The check on `perf_get_feedback_extn` expects the size 1. In the callback test, the return value of `perfCallbackRegister` is dropped, and the next line counts the registrations with client id 4. A count shows that a call arrived, but not what it carried.

The query for "com.example.reader" is a concrete example. If the proxy sent some other package that is not a game, the service would still answer 0, `isGameApp` would still return false, and the size would still be 3. With the calls compared as text, the second one has to read "perf_get_feedback 5633 [com.example.reader] = 0", so a different package fails and the failure message shows it.

The smallest tool for this is a second `textsOf` that takes a vector of PerfCall and renders each as the entry, the number, the package in brackets, the integers and the result. It sits next to the overload for LogCapture and returns the same `Strings`, so comparisons look like the log comparison that already closes the game test. I considered comparing PerfCall fields one at a time, but that takes several assertions per call and an index into a vector that may be too short. An equality operator on PerfCall is no better, because the struct also holds a time and a thread id that differ from run to run.

The game test's two counts become full lists. Each list still fixes the number of calls, so nothing is loosened, and the message about the empty package stays on the first one. The expected order follows from the calls in the test: the game, the reader, then the game again from inside `isGameLayer`. The weight query must carry the integers 1 and 0 and yield 3, which is the form in which the service documents that it answers weights.

The other wrappers need a test of their own against a complete service. Here each call gets arguments that can be told apart, so that swapped parameters show up. `perfHint` is called with duration 0 and type 1, and the service answers a game's weight to exactly that form, so the result is 3. `perfGetFeedback` for the game yields 2. The property name is one that should not exist, so the offered default "fallback" must come back.

For the event and the lock I pass an array holding 7, 8 and 9 with a count of 2. The recorded event must then show "7 8", and the lock "60000 7 8" with its duration first. If a wrapper announced a wrong count, the 9 would appear or the 8 would be missing. The lock's duration is 60,000 because I release it right away and do not want the outcome to depend on whether the host lets a short lock expire.

The lock's handle is not known in advance: handles count up from 1, and other calls may already have taken some. So the test only requires that it is above 0 and builds the expected texts from it. The first release must return 0. Releasing the same handle again must return -1, and since -1 is also the proxy's fallback, the recorded list is what proves that this answer comes from the service: both releases have to appear in it.

Two details keep the new test stable. Creating the proxy probably asks the service for its version, so the recorded calls are cleared after `getInstance()` and before the first call of interest. The version itself is checked after the list has been compared, and only through the returned value 3.0, which is what the complete build is documented to report. I leave its recorded integer alone, because how a version such as 3.0 is reduced to an integer is not spelled out precisely enough for me to pin it.

In the callback test, the registration with a real TFPSCallback should return 0, the service's documented result, so I expect that value in place of ignoring it. The count for client id 4 stays as it is. No production code has to change, and the expectations rest on the service's documented answers. What still has to be checked is that each test gets its own process, since a proxy bound earlier to another build would spoil the results; the game test next to the new one probably relies on the same thing.

@@ -35,6 +35,18 @@
 Strings textsOf(const LogCapture& log) {
     Strings texts;
     for (const LogLine& line : log.lines()) texts.push_back(line.text);
+    return texts;
+}
+
+// Each call as "entry number [package] integers = result"; time and thread are left out.
+Strings textsOf(const std::vector<PerfCall>& calls) {
+    Strings texts;
+    for (const PerfCall& call : calls) {
+        std::string text = call.entry + " " + std::to_string(call.number);
+        text += " [" + call.package + "]";
+        for (const int arg : call.args) text += " " + std::to_string(arg);
+        texts.push_back(text + " = " + std::to_string(call.result));
+    }
     return texts;
 }
 
@@ -161,6 +173,37 @@
     EXPECT_EQ(std::string(91, 'v'), PerfProxy::getInstance()->perfGetProp("x", "y").value);
 }
 
+// What the service receives and what comes back. Only the first two numbers of `list` are
+// announced, so its 9 must not arrive.
+TEST(ServiceBinding, HandsArgumentsAndResultsOn) {
+    ASSERT_TRUE(PerfService::install());
+    PerfService::addGame("com.example.game", 3);
+    PerfProxy* proxy = PerfProxy::getInstance();
+    PerfService::clearCalls();  // whatever the binding itself has asked
+    int list[] = {7, 8, 9};
+    int weightArgs[] = {1, 0};
+    EXPECT_EQ(std::string("fallback"), proxy->perfGetProp("no.such.property", "fallback").value);
+    EXPECT_EQ(2, proxy->perfGetFeedback(kGameRequest, "com.example.game"));
+    EXPECT_EQ(3, proxy->perfHint(kGameRequest, "com.example.game", 0, 1));
+    EXPECT_EQ(3, proxy->perfGetFeedbackExtn(kGameRequest, "com.example.game", 2, weightArgs));
+    proxy->perfEvent(21, "com.example.reader", 2, list);
+    const int lock = proxy->perfLockAcq(0, 60'000, list, 2);
+    EXPECT_LT(0, lock);
+    EXPECT_EQ(0, proxy->perfLockRel(lock));
+    EXPECT_EQ(-1, proxy->perfLockRel(lock)) << "the service no longer knows the lock";
+    const std::string handle = std::to_string(lock);
+    EXPECT_EQ((Strings{"perf_get_prop 0 [no.such.property] = 0",
+                       "perf_get_feedback 5633 [com.example.game] = 2",
+                       "perf_hint 5633 [com.example.game] 0 1 = 3",
+                       "perf_get_feedback_extn 5633 [com.example.game] 1 0 = 3",
+                       "perf_event 21 [com.example.reader] 7 8 = 0",
+                       "perf_lock_acq 0 [] 60000 7 8 = " + handle,
+                       "perf_lock_rel " + handle + " [] = 0",
+                       "perf_lock_rel " + handle + " [] = -1"}),
+              textsOf(PerfService::calls()));
+    EXPECT_EQ(3.0, proxy->getPerfHalVer());
+}
+
 TEST(ServiceBinding, AsksForGamesAndTheirWeight) {
     ASSERT_TRUE(PerfService::install());
     PerfService::addGame("com.example.game", 3);
@@ -175,13 +218,17 @@
     // The three queries are two isGameApp calls with a package and the one inside isGameLayer for
     // "com.example.game"; the empty package and "StatusBar#5", which yields no package, are not
     // sent.
-    EXPECT_EQ(3u, PerfService::calls("perf_get_feedback", kGameRequest).size())
+    EXPECT_EQ((Strings{"perf_get_feedback 5633 [com.example.game] = 2",
+                       "perf_get_feedback 5633 [com.example.reader] = 0",
+                       "perf_get_feedback 5633 [com.example.game] = 2"}),
+              textsOf(PerfService::calls("perf_get_feedback", kGameRequest)))
             << "the service is not asked for an empty package";
     EXPECT_EQ(3, proxy->getGameWeight("com.example.game"));
     EXPECT_EQ(-1, proxy->getGameWeight(""));
     // A weight is asked once through perf_get_feedback_extn; the empty package returns -1 without
     // a call.
-    EXPECT_EQ(1u, PerfService::calls("perf_get_feedback_extn", kGameRequest).size());
+    EXPECT_EQ(Strings{"perf_get_feedback_extn 5633 [com.example.game] 1 0 = 3"},
+              textsOf(PerfService::calls("perf_get_feedback_extn", kGameRequest)));
     // isGameLayer logs the isGameApp line of its package before its own line.
     EXPECT_EQ((Strings{"isGameApp:1 [com.example.game]", "isGameApp:0 [com.example.reader]",
                        "isGameApp:1 [com.example.game]",
@@ -195,7 +242,8 @@
     ASSERT_TRUE(PerfService::install());
     // The property turns on the target-fps feature, so that the hint pushed below is stored.
     base::SetProperty("vendor.rdxe.enable.target_fps", "true");
-    PerfProxy::getInstance()->perfCallbackRegister(ndk::SharedRefBase::make<TFPSCallback>(), 4);
+    PerfProxy* proxy = PerfProxy::getInstance();
+    EXPECT_EQ(0, proxy->perfCallbackRegister(ndk::SharedRefBase::make<TFPSCallback>(), 4));
     EXPECT_EQ(1u, PerfService::calls("perf_callback_register", 4).size());
     ASSERT_TRUE(PerfService::push(kTargetFpsHint, "com.example.game", 6'000, 0, {}));
     const auto config = FeatureManager::getInstance()->getTfpsConfig("com.example.game", false);
